An instant shot can end on the vehicle or character that fired it. When a collider of the owner's hierarchy lies in front of the point where the shot starts, the ray stops there, so the owner takes the damage and the explosion, and the target behind is untouched. Shots should pass through their owner's whole hierarchy and land on the nearest other thing in range.

Start takes the result of physics.Raycast(startPosition, forward, range) as the end of the shot. That call gets an origin, a direction and a length, so it has no idea who fired, and it returns the first collider on the line. If a barrel, a shield or a part of the hull stands ahead of startPosition, that part is the hit and AimPoint lands on it. The class is meant to damage what the ray meets and to spawn its explosion at the end point, so the owner gets both. PhysicsWorld does offer IgnoreCollision for a projectile and its owner, but it describes pairs of colliders that never touch, and a ray is not a collider.

The ray therefore needs its own rule about the owner. I use RaycastAll, which returns the hits nearest first, and take the first one that is not part of the owner. Moving the origin forward by some offset would be shorter, but the right offset depends on the shape of each owner, and it could skip a target standing close to the muzzle. A layer mask does not fit either, because the owner and its enemies may well share a layer. Switching off the owner's colliders during the cast would end their contacts and trigger pairs at once, which other behaviours would notice.

"Part of the owner" means having the same root transform. Owner may be a turret or a weapon mount below the vehicle, so checking only the owner and its children would still let the shot hit the hull above it. The consequence is that anything grouped under the same root as the owner is passed through as well. That is acceptable for a vehicle with its parts, but whether any scene groups separate units under one root still has to be checked.

Take a shot with a Range of 10000, a hull plate of the owner 2 units ahead and an enemy 50 units ahead. Today hit is the plate and AimPoint is 2 units out. With the new rule the plate is skipped, hit is the enemy and AimPoint is 50 units out. If the plate is the only thing on the line, hit becomes empty, and the existing miss rule puts AimPoint 10000 units ahead instead of on the plate.

Owner can be empty, because the reference reads null once its object is gone. In that case there is nothing to skip and the plain Raycast stays in use. Both queries have the same default layers and the same trigger handling, so the choice between them does not change which colliders count. A test should pin down the plate with an enemy behind it, a plate on a sibling of the owner under the same root, the plate alone, and a shot without an owner that still stops at the first collider.

@@ -17,6 +17,26 @@
 namespace {
 // The trail is drawn to a point far beyond anything in a mission.
 constexpr float kTrailLength = 10000.0f;
+
+// Whether the ray met the owner's own hierarchy: the owner, or anything above, beside or below it.
+bool BelongsToOwner(const engine::RaycastHit& hit, const engine::GameObject& owner) {
+    return &hit.gameObject->transform().root() == &owner.transform().root();
+}
+
+// The nearest thing within range that is not part of the owner; empty on a miss. Ignored collision
+// pairs do not help here: they keep two colliders from touching, but a ray is not a collider.
+std::optional<engine::RaycastHit> FirstHitPastOwner(const engine::PhysicsWorld& physics,
+                                                    const engine::GameObject* owner,
+                                                    const glm::vec3& origin,
+                                                    const glm::vec3& direction, float range) {
+    // The owner may be gone already; then there is nothing to skip.
+    if (!owner) return physics.Raycast(origin, direction, range);
+    // The hits come nearest first.
+    for (const engine::RaycastHit& hit : physics.RaycastAll(origin, direction, range)) {
+        if (!BelongsToOwner(hit, *owner)) return hit;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void RayShoot::Start() {
@@ -38,7 +58,9 @@
     startPosition = self.position();
     const glm::vec3 forward = self.forward();
     const float range = static_cast<float>(Range);
-    const std::optional<engine::RaycastHit> hit = physics.Raycast(startPosition, forward, range);
+    // The muzzle may sit behind a part of the owner, so the ray passes through the owner's hierarchy.
+    const std::optional<engine::RaycastHit> hit =
+        FirstHitPastOwner(physics, owner, startPosition, forward, range);
     // A miss still gets an end point, so the explosion then appears in the air, Range units ahead.
     AimPoint = hit ? hit->point : startPosition + forward * range;
     engine::GameObject* explosion = nullptr;
